The titles for map visibility, map appearance, moderation reasons, profile sort order and the friend action button are matched to their enumerators by position alone. If someone reorders one of these enums, or puts an entry on the wrong line, the program still compiles and shows the wrong label, for example "Respond" on a request the member has sent. I want each of these titles to stand next to the enumerator it belongs to, and the build to fail when a list is incomplete or out of order. Displayed texts and translation keys must stay exactly as they are.

The tables I am concerned with are plain arrays of string literals. lookUp casts the enumerator to std::size_t, uses the result as an index, and passes the literal it finds to QCoreApplication::translate. The only thing that connects a title to its enumerator is therefore its place in the list. The static_assert in lookUp compares the table's length with caseCount, so it catches a table declared with the wrong length, but it says nothing about order. The comment under it admits as much, because it asks the author to list titles in declaration order.

That rule is easy to break here because these titles do not simply repeat the names of their cases. FriendshipStatus::None becomes "Add Friend", ModerationReason::Abuse becomes "Abusive behavior", ProfileSortOrder::NameAscending becomes "Name A-Z", and MapAppearance::MutedStandard becomes "Muted". A reviewer who reads one of these lists has to open the header and count entries to confirm it. The friend action table even carries a comment that spells out the enum's order and works through PendingReceived as value 2, which shows that the code does not explain itself.

A concrete case shows the cost. Today actionTitle(FriendshipStatus::PendingSent) casts to 1 and yields the key "Pending...", while PendingReceived casts to 2 and yields "Respond". If the two literals change places, the array still has five elements, so the length check passes. PendingSent then gives "Respond", and the member is invited to answer a request that they sent themselves. Reordering the enumerators and their raw values in the header, without touching this table, has the same effect.

I want the pairing written down and checked by the compiler. A small aggregate, TitleEntry, holds an enumerator and its English key, and each table becomes an array of these entries. A constexpr function, listsEveryCase, walks the array, requires the entry at index i to hold the enumerator with value i, and finally requires the length to equal caseCount. A static_assert after each table turns a false result into a compile error at the table itself.

With the new tables, actionTitle(FriendshipStatus::PendingSent) still indexes entry 1, whose title is "Pending...", and PendingReceived still gives "Respond" from entry 2. If those two entries change places, listsEveryCase finds PendingReceived at index 1, where it expects PendingSent, and the build stops. The same happens when the header's order changes and the table's does not. What the compiler cannot judge is a wrong text typed beside the right enumerator, but that mistake now sits on a single line where a reader can see it.

The obvious alternative is a switch per function with a translate call in each case. That also pairs names with texts, but it depends on a compiler warning to notice a missing case, and it needs a return after the switch for values outside the enum. It would also discard the table-and-lookUp structure that this code already uses. A constexpr table with a static_assert fails the build whatever the warning settings are, and the lookup stays a single index operation.

I also consider searching the entries for the matching enumerator instead of indexing. Order would then stop mattering, but a duplicated entry could hide a missing one while the length still looked right, so a completeness check would be needed anyway. Once the check proves that entry i belongs to value i, the search gains nothing. Requiring declaration order also keeps the tables easy to compare with the headers.

The check cannot live inside lookUp, because a function parameter is not a constant expression, even when the argument is a constexpr array. The existing length check works there only because N is a template parameter. For that reason each table is followed by its own static_assert(listsEveryCase(titles)). The tables are static constexpr locals, so they are usable in that assertion. The cost is one line per function, and in return the error points at the table that is wrong.

I use a built-in array rather than std::array for the entries, because its length is deduced from the initialiser. Nobody has to keep a count such as 8 or 6 in step with the list, and the nested braces of an array of aggregates stay simple. A forgotten entry makes N smaller than caseCount and fails the assertion, whereas a std::array with an explicit size would fill the gap with a zero-initialised entry. The new lookUp overload takes a reference to such an array, so it cannot be confused with the existing overload for std::array.

The existing overload stays for tables whose titles repeat the enumerator names, since a misplaced entry there is plain to anyone who reads the list beside its enum. Its comment should say that only the length is checked and that other wording calls for TitleEntry, so the next author knows which form to pick. The order comment above the friend action table can go, because the entries now state what it explained.

Translation needs care. Each literal has to stay inside QT_TRANSLATE_NOOP with the same context and the same English text, because that text is the key, and a changed key would lose its existing translation. The contexts passed to lookUp stay the same as well. Nothing changes for callers: the signatures are untouched, and every valid enumerator reaches the same key as before. A value outside the enum is still indexed without a bounds check, as it is today. One limit remains: caseCount counts the raw values in the traits, so a new enumerator is noticed here only once its raw value has been added.

The order and completeness rules are enforced at build time, so they need no runtime test. A useful test pins the texts with no translator installed: "Friends Only" for MapVisibility::Friends, "Muted" for MutedStandard, "Threat or safety concern" for Threat, "Name Z-A" for NameDescending, and all five friend action labels. Those expectations hold under the present tables too, so such a test shows that moving to paired entries leaves the labels alone.

@@ -22,8 +22,36 @@
     // Ties the table's length to caseCount<E>(), so a table of any other length fails to compile.
     static_assert(N == caseCount<E>());
     // The cast relies on enumerators counting up from zero in declaration order, so each table
-    // must list titles in that order.
+    // must list titles in that order. Only the length is checked here, so this overload suits
+    // titles that repeat the enumerator names; tables with other wording use TitleEntry.
     return QCoreApplication::translate(context, titles[static_cast<std::size_t>(value)]);
+}
+
+// An English title next to the enumerator it belongs to.
+template <typename E>
+struct TitleEntry
+{
+    E value;
+    const char *title;
+};
+
+// Whether the table holds each case of E exactly once, in declaration order.
+template <typename E, std::size_t N>
+constexpr bool listsEveryCase(const TitleEntry<E> (&titles)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (titles[i].value != static_cast<E>(i))
+            return false;
+    }
+    return N == caseCount<E>();
+}
+
+// As above, for a table that has passed listsEveryCase. The table's owner asserts that, because a
+// parameter is not a constant expression here.
+template <typename E, std::size_t N>
+QString lookUp(const char *context, const TitleEntry<E> (&titles)[N], E value)
+{
+    return QCoreApplication::translate(context, titles[static_cast<std::size_t>(value)].title);
 }
 
 } // namespace
@@ -41,9 +69,11 @@
 
 QString title(MapVisibility visibility)
 {
-    static constexpr std::array<const char *, 3> titles{QT_TRANSLATE_NOOP("MapVisibility", "Public"),
-                                                        QT_TRANSLATE_NOOP("MapVisibility", "Friends Only"),
-                                                        QT_TRANSLATE_NOOP("MapVisibility", "Hidden")};
+    static constexpr TitleEntry<MapVisibility> titles[]{
+        {MapVisibility::Public, QT_TRANSLATE_NOOP("MapVisibility", "Public")},
+        {MapVisibility::Friends, QT_TRANSLATE_NOOP("MapVisibility", "Friends Only")},
+        {MapVisibility::Hidden, QT_TRANSLATE_NOOP("MapVisibility", "Hidden")}};
+    static_assert(listsEveryCase(titles));
     return lookUp("MapVisibility", titles, visibility);
 }
 
@@ -65,9 +95,12 @@
 
 QString title(MapAppearance appearance)
 {
-    static constexpr std::array<const char *, 4> titles{
-        QT_TRANSLATE_NOOP("MapAppearance", "Standard"), QT_TRANSLATE_NOOP("MapAppearance", "Muted"),
-        QT_TRANSLATE_NOOP("MapAppearance", "Satellite"), QT_TRANSLATE_NOOP("MapAppearance", "Hybrid")};
+    static constexpr TitleEntry<MapAppearance> titles[]{
+        {MapAppearance::Standard, QT_TRANSLATE_NOOP("MapAppearance", "Standard")},
+        {MapAppearance::MutedStandard, QT_TRANSLATE_NOOP("MapAppearance", "Muted")},
+        {MapAppearance::Satellite, QT_TRANSLATE_NOOP("MapAppearance", "Satellite")},
+        {MapAppearance::Hybrid, QT_TRANSLATE_NOOP("MapAppearance", "Hybrid")}};
+    static_assert(listsEveryCase(titles));
     return lookUp("MapAppearance", titles, appearance);
 }
 
@@ -75,15 +108,16 @@
 {
     // Every entry and the lookUp call share the "ModerationReason" context. An entry marked under
     // another context would be extracted under a key the lookup never asks for.
-    static constexpr std::array<const char *, 8> titles{
-        QT_TRANSLATE_NOOP("ModerationReason", "Abusive behavior"),
-        QT_TRANSLATE_NOOP("ModerationReason", "Harassment or bullying"),
-        QT_TRANSLATE_NOOP("ModerationReason", "Hateful content"),
-        QT_TRANSLATE_NOOP("ModerationReason", "Sexual content"),
-        QT_TRANSLATE_NOOP("ModerationReason", "Threat or safety concern"),
-        QT_TRANSLATE_NOOP("ModerationReason", "Spam or scam"),
-        QT_TRANSLATE_NOOP("ModerationReason", "Impersonation"),
-        QT_TRANSLATE_NOOP("ModerationReason", "Other")};
+    static constexpr TitleEntry<ModerationReason> titles[]{
+        {ModerationReason::Abuse, QT_TRANSLATE_NOOP("ModerationReason", "Abusive behavior")},
+        {ModerationReason::Harassment, QT_TRANSLATE_NOOP("ModerationReason", "Harassment or bullying")},
+        {ModerationReason::Hate, QT_TRANSLATE_NOOP("ModerationReason", "Hateful content")},
+        {ModerationReason::SexualContent, QT_TRANSLATE_NOOP("ModerationReason", "Sexual content")},
+        {ModerationReason::Threat, QT_TRANSLATE_NOOP("ModerationReason", "Threat or safety concern")},
+        {ModerationReason::Spam, QT_TRANSLATE_NOOP("ModerationReason", "Spam or scam")},
+        {ModerationReason::Impersonation, QT_TRANSLATE_NOOP("ModerationReason", "Impersonation")},
+        {ModerationReason::Other, QT_TRANSLATE_NOOP("ModerationReason", "Other")}};
+    static_assert(listsEveryCase(titles));
     return lookUp("ModerationReason", titles, reason);
 }
 
@@ -97,22 +131,25 @@
 
 QString title(ProfileSortOrder order)
 {
-    static constexpr std::array<const char *, 6> titles{QT_TRANSLATE_NOOP("ProfileSortOrder", "Name A-Z"),
-                                                        QT_TRANSLATE_NOOP("ProfileSortOrder", "Name Z-A"),
-                                                        QT_TRANSLATE_NOOP("ProfileSortOrder", "Account Type"),
-                                                        QT_TRANSLATE_NOOP("ProfileSortOrder", "City"),
-                                                        QT_TRANSLATE_NOOP("ProfileSortOrder", "Country"),
-                                                        QT_TRANSLATE_NOOP("ProfileSortOrder", "Most Skills")};
+    static constexpr TitleEntry<ProfileSortOrder> titles[]{
+        {ProfileSortOrder::NameAscending, QT_TRANSLATE_NOOP("ProfileSortOrder", "Name A-Z")},
+        {ProfileSortOrder::NameDescending, QT_TRANSLATE_NOOP("ProfileSortOrder", "Name Z-A")},
+        {ProfileSortOrder::AccountType, QT_TRANSLATE_NOOP("ProfileSortOrder", "Account Type")},
+        {ProfileSortOrder::City, QT_TRANSLATE_NOOP("ProfileSortOrder", "City")},
+        {ProfileSortOrder::Country, QT_TRANSLATE_NOOP("ProfileSortOrder", "Country")},
+        {ProfileSortOrder::MostSkills, QT_TRANSLATE_NOOP("ProfileSortOrder", "Most Skills")}};
+    static_assert(listsEveryCase(titles));
     return lookUp("ProfileSortOrder", titles, order);
 }
 
 QString actionTitle(FriendshipStatus status)
 {
-    // Follows the enum's order None, PendingSent, PendingReceived, Friends, Blocked. For example,
-    // PendingReceived has value 2 and gives "Respond".
-    static constexpr std::array<const char *, 5> titles{
-        QT_TRANSLATE_NOOP("FriendshipStatus", "Add Friend"),
-        QT_TRANSLATE_NOOP("FriendshipStatus", "Pending..."), QT_TRANSLATE_NOOP("FriendshipStatus", "Respond"),
-        QT_TRANSLATE_NOOP("FriendshipStatus", "Friends"), QT_TRANSLATE_NOOP("FriendshipStatus", "Blocked")};
+    static constexpr TitleEntry<FriendshipStatus> titles[]{
+        {FriendshipStatus::None, QT_TRANSLATE_NOOP("FriendshipStatus", "Add Friend")},
+        {FriendshipStatus::PendingSent, QT_TRANSLATE_NOOP("FriendshipStatus", "Pending...")},
+        {FriendshipStatus::PendingReceived, QT_TRANSLATE_NOOP("FriendshipStatus", "Respond")},
+        {FriendshipStatus::Friends, QT_TRANSLATE_NOOP("FriendshipStatus", "Friends")},
+        {FriendshipStatus::Blocked, QT_TRANSLATE_NOOP("FriendshipStatus", "Blocked")}};
+    static_assert(listsEveryCase(titles));
     return lookUp("FriendshipStatus", titles, status);
 }
